The effects art tests reduce each drawn frame to a pixel count and a count of bad colours, and they treat colour 0 as "nothing drawn". A frame that wrongly paints colour 0 therefore passes as clear, and art with the right number of pixels in the wrong places passes too. The tests should notice any pixel a frame draws, whatever its colour, and check that every frame of the three files appears on the pane exactly as the art code made it. They should also confirm that the explosion frames fit the test pane, so their counts are complete. The art itself stays as it is.

The weak point is Draw in the fixture. It fills the pane with kSentinel, which is 0, draws the frame with its origin on 80, 80, and walks the pane with ReadPixel. A pixel that reads 0 is skipped, and any other pixel is counted and passed to ArtColour. The result is two totals, pixels and badColours, and everything else about the picture is thrown away.

The first consequence is a blind spot for colour 0. The comment on kSentinel says that no effect art uses colour 0, and the comment on ArtColour says that this is what lets Draw use it as the background. So the tests assume the rule that badColours is supposed to check. ArtColour(0) is false, but Draw never calls it with 0, because the skip comes first.

The loop over unused frames shows the effect best. It wants each of those frames to be one clear pixel, so it checks a size of 1 by 1 and a pixel count of 0. Take a 1 by 1 frame whose single pixel is stored as colour 0. Today ReadPixel gives 0 at 80, 80, the pixel is skipped, pixels is 0 and badColours is 0, so the check passes. In the game that frame would put a dot of colour 0 on whatever lies beneath it.

The second consequence is that totals say nothing about position. If the encoded rows of an explosion frame were swapped, or a row were shifted sideways, the same number of pixels in the same colours would still reach the pane. Both totals would match those of the correct frame. The byte comparison with the starter folder does not help either, because it compares the built files with stored ones, and both would hold the same fault if the stored files came from the same encoder.

For the blind spot I considered choosing a different background, for instance 255. That only moves the problem, because a stray pixel of colour 255 would then go unseen, and effects_art.h names 255 as the key colour that must never appear. Any single background colour hides a drawn pixel of the same colour.

Drawing the frame twice, on two different backgrounds, removes the problem. A pixel the frame leaves alone shows 0 the first time and 255 the second. A pixel the frame draws shows its own colour both times, so it can match at most one of the backgrounds. I keep 0 and use 255 as the second colour, because both lie outside the ranges in ArtColour and a drawn pixel of either is then reported as a bad colour.

For the example above, the first reading at 80, 80 is 0 and the second is also 0. The second reading is not 255, so the pixel counts as drawn. Draw returns pixels 1 and badColours 1, and the check on the unused frame fails as it should. A frame that is really clear reads 0 and then 255 at that place and still gives 0 and 0.

DecodeShapeFrame would be another way to learn which pixels a frame draws, since a DecodedFrame carries a mask. However, it takes the frame out of its runs by itself, and the tests would then judge the art by the decoder rather than by DrawShape. Reading the pane back keeps DrawShape under test, and two backgrounds are enough to recover the same information.

For the positions, Draw has to keep the picture. I let Drawn hold a Canvas the size of the pane, with Canvas::kClear wherever the frame drew nothing. Canvas suits this because ShapeFrame, the form in which BuildProjectileFrames and BuildEffectIconFile return the art, also holds a Canvas. Both sides of the comparison then use the same convention for a clear pixel, and colour 0 stays distinct from it.

The comparison itself is SamePicture. A pane pixel x, y belongs to the frame pixel x - kCentre + originX, y - kCentre + originY, because the origin pixel lands on the drawing position. I walk the whole pane and not only the frame's rectangle. Canvas::At gives kClear outside the canvas, so a pixel drawn beyond the frame's edges is a difference as well. It returns an AssertionResult with the number of differing pixels and the first one, since a plain false would leave the reader to search 160 by 160 pixels.

One new test goes through all three files, checks that the frame count equals the number of frames built, and compares each frame. That includes the unused ones, where the made canvas should be clear and any drawn pixel is a difference. The frames are built a second time for this, which is sound because effects_art.h says they come from fixed seeds.

The read-back now carries more weight, so it needs a test of its own. I use a frame of four pixels by one, with colours 0, 255 and 16 followed by a clear pixel, and its origin at 1, 0. The old Draw would count two pixels there and one bad colour, because the 0 disappears. The new one must count three pixels and two bad colours. The same test claims an origin of 2 for the frame and expects SamePicture to refuse it: the made art then covers columns 78 to 80 while the drawn art covers 79 to 81.

A remaining edge case is clipping. Drawing is cut to the pane, so a frame larger than 160 in either direction would lose pixels, and the comparison over the pane could not tell. The grow-and-fade checks depend on complete counts, so I also require the explosion frames to be at most kPaneSide wide and high. Together with the existing check that the origin is half the size, this puts the entire frame on the pane: a width of 160 covers columns 0 to 159. The existing comment already says that the middle leaves room on each side, so I expect the present art to meet this easily.

The numbers 160 and 80 become kPaneSide and kCentre, because SetUp, the read-back and the comparison must agree on them. The comments that explain colour 0 as the background change with the code they describe. The cost is two drawings per frame in place of one, plus one more pass over all frames, which is small at this pane size. No existing check is loosened, and since the documented colours exclude both 0 and 255, the pixel counts of correct art stay the same.

@@ -1,6 +1,7 @@
 // The shot-effect art of the starter folder, read back through the graphics
 // library as the game draws it: the projectile frames of anim0000.shp and the
-// explosion runs of icon0015.shp and icon0064.shp.
+// explosion runs of icon0015.shp and icon0064.shp. Each frame is also compared,
+// pixel by pixel, with the frame the art code made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,14 +11,23 @@
 #include <string>
 #include <vector>
 
+#include "datakit/canvas.h"
 #include "datakit/effects_art.h"
+#include "datakit/shape_writer.h"
 #include "platform/gfx.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kSentinel = 0;  // no effect art uses colour 0
+constexpr int kPaneSide = 160;
+constexpr int kCentre = kPaneSide / 2;  // where Draw puts a frame's origin, across and down
+
+// Draw tries a frame on both of these backgrounds. A pixel the frame leaves alone shows first the
+// one and then the other; a pixel it draws shows the same colour twice, even if that colour is one
+// of these two.
+constexpr int kFirstBackground = 0;
+constexpr int kSecondBackground = 255;
 
 // A file that cannot be opened gives an empty vector, so a missing file shows up as a difference
 // in the comparison.
@@ -26,15 +36,37 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The palette ranges the art may use. Colour 0 lies outside both, which is what lets Draw use it
-// as the blank background.
+// The palette ranges the art may use. Both backgrounds lie outside them, so a stray pixel of
+// either colour counts as a bad one.
 bool ArtColour(int c) { return (c >= 16 && c <= 127) || (c >= 244 && c <= 249); }
 
 // What one frame puts on a blank pane when drawn at its centre.
 struct Drawn {
+  Canvas picture{kPaneSide, kPaneSide};  // the whole pane, kClear where the frame draws nothing
   int pixels = 0;
   int badColours = 0;
 };
+
+// Whether the pane shows the frame just as it was made, with its origin at the centre.
+::testing::AssertionResult SamePicture(const ShapeFrame& made, const Canvas& shown) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  // At gives kClear beyond the frame's edges, so a pixel drawn outside the frame is a difference
+  // too.
+  const auto want = [&made](int x, int y) {
+    return made.pixels.At(x - kCentre + made.originX, y - kCentre + made.originY);
+  };
+  for (int y = 0; y < kPaneSide; ++y)
+    for (int x = 0; x < kPaneSide; ++x) {
+      if (shown.At(x, y) == want(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << ", " << firstY
+                                       << ": made " << want(firstX, firstY) << ", drawn " << shown.At(firstX, firstY);
+}
 
 // Builds the art afresh for each test and gives it a blank pane of 160 by 160 to draw on. The pane
 // lies on the surface, so it is made after it and destroyed before it.
@@ -44,8 +76,8 @@
   PaneRec* pane = nullptr;
 
   void SetUp() override {
-    surface = CreateSurface(160, 160);
-    pane = CreatePane(surface, 0, 0, 160, 160);
+    surface = CreateSurface(kPaneSide, kPaneSide);
+    pane = CreatePane(surface, 0, 0, kPaneSide, kPaneSide);
   }
   void TearDown() override {
     DestroyPane(pane);
@@ -58,23 +90,52 @@
       if (f.path == path) return &f;
     return nullptr;
   }
+  // The colours of the whole pane, top row first, after the frame is drawn on a plain background.
+  std::vector<int> PaneAfter(const void* shapes, int frame, int background) {
+    // The pane is wiped first, so the pixels belong to this frame alone and not to one drawn
+    // earlier.
+    FillPane(pane, background);
+    // The frame's origin lands on the middle of the pane, leaving room on each side.
+    DrawShape(pane, shapes, frame, kCentre, kCentre);
+    std::vector<int> seen;
+    seen.reserve(kPaneSide * kPaneSide);
+    for (int y = 0; y < kPaneSide; ++y)
+      for (int x = 0; x < kPaneSide; ++x) seen.push_back(ReadPixel(pane, x, y));
+    return seen;
+  }
   Drawn Draw(const void* shapes, int frame) {
-    // The pane is wiped first, so the counts belong to this frame alone and not to one drawn
-    // earlier.
-    FillPane(pane, kSentinel);
-    // The frame's origin lands on 80, 80, the middle of the pane, leaving room on each side.
-    DrawShape(pane, shapes, frame, 80, 80);
+    const std::vector<int> first = PaneAfter(shapes, frame, kFirstBackground);
+    const std::vector<int> second = PaneAfter(shapes, frame, kSecondBackground);
     Drawn d;
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 160; ++x) {
-        const int c = ReadPixel(pane, x, y);
-        if (c == kSentinel) continue;
+    for (int y = 0; y < kPaneSide; ++y)
+      for (int x = 0; x < kPaneSide; ++x) {
+        const int at = y * kPaneSide + x;
+        if (first[at] == kFirstBackground && second[at] == kSecondBackground) continue;
         ++d.pixels;
-        d.badColours += !ArtColour(c);
+        d.badColours += !ArtColour(first[at]);
+        d.picture.Plot(x, y, first[at]);
       }
     return d;
   }
 };
+
+// The reading back itself, on a frame made here: a pixel in the colour of either background is
+// seen, and only the clear one is not.
+TEST_F(EffectsArt, ReadingBackTellsEveryColourFromClear) {
+  ShapeFrame made{Canvas(4, 1), 1, 0};
+  made.pixels.Plot(0, 0, kFirstBackground);
+  made.pixels.Plot(1, 0, kSecondBackground);
+  made.pixels.Plot(2, 0, 16);
+  const std::vector<uint8_t> table = EncodeShapeTable({made});
+  ASSERT_TRUE(ShapeTableValid(table.data(), table.size()));
+  const Drawn d = Draw(table.data(), 0);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.badColours, 2) << "16 is the one art colour";
+  EXPECT_TRUE(SamePicture(made, d.picture));
+  // The same pixels one column further left are another picture.
+  made.originX = 2;
+  EXPECT_FALSE(SamePicture(made, d.picture));
+}
 
 TEST_F(EffectsArt, FilesValidateWithTheirFrameCounts) {
   struct Case {
@@ -146,6 +207,9 @@
       const int frame = c.code % 100 + k;
       used[c.code / 100 == 15 ? 0 : 1][frame] = true;
       const uint32_t size = ShapeFrameSize(f->bytes.data(), frame), origin = ShapeFrameOrigin(f->bytes.data(), frame);
+      // A larger frame would be cut at the pane's edge, and its pixel count would fall short.
+      EXPECT_LE(static_cast<int>(size >> 16), kPaneSide) << c.code << " frame " << k;
+      EXPECT_LE(static_cast<int>(size & 0xFFFF), kPaneSide) << c.code << " frame " << k;
       EXPECT_EQ(static_cast<int>(origin >> 16), static_cast<int>(size >> 16) / 2) << c.code << " frame " << k;
       EXPECT_EQ(static_cast<int>(origin & 0xFFFF), static_cast<int>(size & 0xFFFF) / 2) << c.code << " frame " << k;
       const Drawn d = Draw(f->bytes.data(), frame);
@@ -171,8 +235,30 @@
       // One pixel wide and one high in the packed form, so an unused frame is still a valid entry
       // in the table.
       EXPECT_EQ(ShapeFrameSize(f->bytes.data(), frame), (1u << 16) | 1u) << f->path << " frame " << frame;
+      // That pixel has to be clear; one stored in colour 0 counts as drawn.
       EXPECT_EQ(Draw(f->bytes.data(), frame).pixels, 0) << f->path << " frame " << frame;
     }
+  }
+}
+
+// Through the encoder and the drawing, every pixel of every frame keeps its place and colour, and
+// the clear ones stay clear.
+TEST_F(EffectsArt, EveryFrameIsDrawnAsItWasMade) {
+  struct Case {
+    const char* path;
+    std::vector<ShapeFrame> made;
+  } cases[] = {
+      {"game data/graphics/anim0000.shp", BuildProjectileFrames()},
+      {"game data/graphics/icon0015.shp", BuildEffectIconFile(15)},
+      {"game data/graphics/icon0064.shp", BuildEffectIconFile(64)},
+  };
+  for (const Case& c : cases) {
+    const DataFile* f = File(c.path);
+    ASSERT_NE(f, nullptr) << c.path;
+    const int count = static_cast<int>(c.made.size());
+    ASSERT_EQ(ShapeFrameCount(f->bytes.data()), count) << c.path;
+    for (int frame = 0; frame < count; ++frame)
+      EXPECT_TRUE(SamePicture(c.made[frame], Draw(f->bytes.data(), frame).picture)) << c.path << " frame " << frame;
   }
 }
 
